The cell steps of a logical position take no account of vertical merges. Stepping down from the top cell of a merge can put the position in a continuation cell below it, and the other steps can end in such a cell too, although its area belongs to the merge's top cell. Make the cell steps treat a vertical merge as one cell. Left, right and up should go to its top cell, down should go past it, out of the table if need be, and next and previous should pass over continuation cells. Tables without vertical merges must behave as now.

The cell steps each ask for one neighbour and accept whatever comes back. MoveCellLeft, MoveCellRight, MoveCellUp and MoveCellDown take the result of NextCellLeft, NextCellRight, NextCellUp or NextCellDown and go straight to its first or last paragraph. MoveCellNext and MoveCellPrev simply take the neighbouring paragraph. No step looks at the merge flags, although TQMVTableCell distinguishes the top cell of a vertical merge from its continuation cells and its bottom cell.

That matters because a continuation cell is still a real cell with its own paragraph list, usually holding an empty paragraph. A position can therefore enter it and be perfectly valid, while the user probably sees only the top cell stretched over the rows. Text typed there ends up in a cell that layout most likely does not draw. I infer the drawing part from the flag comments, so it is worth confirming against layout.

Take a table of three rows and two columns where column 0 is merged over rows 0 and 1. MoveCellDown from row 0, column 0 takes the cell below, which is the continuation in row 1, and the position stops there at character 1. With the new lines CellBelow sees that this cell is a continuation, steps once more, and the position goes to the first paragraph of row 2, column 0.

In the same table, MoveCellLeft from row 1, column 1 goes today to the last paragraph of the continuation in row 1, column 0. Afterwards MergeRoot climbs from that cell to row 0, column 0, and the step goes to the last paragraph there. MoveCellRight from the last paragraph of row 0, column 1 has no cell to its right and falls back to the next paragraph, which is again the continuation. NextShown passes over it and stops in row 1, column 1.

I assume here that the neighbour functions of the cell return the adjacent row's cell without regard to merges, and this still has to be checked. If any of them already skip continuations, the new loops end at once and the result is the same. I could change those functions instead, but other code may want the plain grid neighbour, for structure edits for example. The rule that a position should not rest in a continuation belongs to the position's steps, so I keep it here.

The test for a continuation needs some care. A cell counts as one when it has Merged or MergedLast set and MergedRoot not set. I include MergedLast because the flag comments describe it separately as the bottom cell, and I do not want to depend on every producer also setting Merged on that cell. The root check comes first, so a top cell that carries several flags at once is never skipped.

MergeRoot has to survive damaged flags. If climbing reaches the top row, or arrives at a cell that is not marked as a root, it returns the cell it started with, so left, right and up behave as they do today for such an orphan. For an unmerged cell the loop does not run at all and the same cell comes back. MoveCellDown is different: CellBelow passes over an orphan continuation as well, because going on downward needs no root. Both loops only ever move in one direction, so they end at the edge of the table.

Moving down also has to work at the lower edge. If the merge reaches the last row, CellBelow returns null and the existing outward walk takes over. It finds the item after the table, or goes on to the enclosing cell. That walk has its own NextCellDown call on the owner cell, which needs the same treatment, otherwise leaving a nested table could still end in a continuation of the outer table. If nothing lies below, target stays null and the paragraph is kept, so a merge that ends the document holds the position in its top cell.

Next and previous follow reading order, so passing over the continuation is the right answer there, not jumping back to its top cell. Jumping would trap MoveCellNext: it would return from row 1 to row 0 and cycle forever. A continuation may also contain a nested table, whose paragraphs report the inner cell. HiddenIn therefore walks outward through ParentCell and returns the outermost continuation, or null when the paragraph is in none.

One consequence needs stating. When only continuation cells remain in the direction of travel, NextShown and PrevShown return null and FPara becomes null. The present lines do the same whenever Next or Prev finds no neighbour, so callers have to cope with that outcome already. Staying put would introduce a second rule for the same situation. The fallbacks in MoveCellLeft and MoveCellRight share this behaviour.

MoveCellUp has a fallback of its own, PrevRow, which may lead from a nested table into a row of the enclosing table. AtMergeRoot covers it by redirecting a paragraph in a continuation to the first paragraph of the merge's top cell, and it leaves any other paragraph alone, null included. Stepping left into a tall merge and then right again ends beside the top cell and not in the row the step started from. That follows from treating the merge as one cell, and remembering the starting row would need state that a logical position does not have.

Tests should build the table with column 0 merged over two rows and pin down every step around it, including down from the top cell, left from row 1, and right from the end of row 0. A second case should let the merge reach the last row with a paragraph after the table, and a third should put a nested table above a merged cell of the outer one. A continuation without a root is worth a check too. The same steps over an unmerged table should give what they give now, since every new helper then returns the plain neighbour.

@@ -1,6 +1,6 @@
 // The logical position across tables: assignment to cells and bookmarks,
 // comparison of positions in different paragraph lists of one document,
-// and the cell steps.
+// and the cell steps, which treat a vertical merge as one cell.
 
 #include "document/runs/QMVCharRun.h"
 #include "document/positions/QMVLogSelection.h"
@@ -30,6 +30,60 @@
 }
 
 int32_t IndexOf(const TQMVLogParaItem* AItem) { return AItem ? AItem->Index() : 0; }
+
+// ACell belongs to a vertical merge but is not its top cell.
+bool Continues(const TQMVTableCell* ACell) {
+  return !ACell->MergedRoot() && (ACell->Merged() || ACell->MergedLast());
+}
+
+// The top cell of the vertical merge that ACell continues; ACell itself when
+// it continues none or when the merge has no top cell (damaged flags).
+TQMVTableCell* MergeRoot(TQMVTableCell* ACell) {
+  TQMVTableCell* c = ACell;
+  while (c && Continues(c)) c = c->NextCellUp();
+  return c && c->MergedRoot() ? c : ACell;
+}
+
+// The next cell below ACell that continues no merge; null when the table
+// ends first.
+TQMVTableCell* CellBelow(TQMVTableCell* ACell) {
+  TQMVTableCell* c = ACell->NextCellDown();
+  while (c && Continues(c)) c = c->NextCellDown();
+  return c;
+}
+
+// The outermost continuation cell among ACell and the cells that enclose it;
+// null when there is none.
+TQMVTableCell* HiddenIn(TQMVTableCell* ACell) {
+  TQMVTableCell* hidden = nullptr;
+  for (TQMVTableCell* c = ACell; c; c = c->ParentCell()) {
+    if (Continues(c)) hidden = c;
+  }
+  return hidden;
+}
+
+// The neighbour of APara in reading order, passing over continuation cells;
+// null when none is left.
+TQMVLogPara* NextShown(TQMVLogPara* APara) {
+  TQMVLogPara* p = APara->Next();
+  while (p && HiddenIn(p->Cell())) p = p->Next();
+  return p;
+}
+
+TQMVLogPara* PrevShown(TQMVLogPara* APara) {
+  TQMVLogPara* p = APara->Prev();
+  while (p && HiddenIn(p->Cell())) p = p->Prev();
+  return p;
+}
+
+// APara, or the first paragraph of the merge's top cell when APara stands in
+// a continuation cell.
+TQMVLogPara* AtMergeRoot(TQMVLogPara* APara) {
+  TQMVTableCell* hidden = APara ? HiddenIn(APara->Cell()) : nullptr;
+  if (!hidden) return APara;
+  TQMVTableCell* root = MergeRoot(hidden);
+  return root != hidden ? root->FirstPara() : APara;
+}
 
 }  // namespace
 
@@ -153,13 +207,13 @@
 
 void TQMVLogPos::MoveCellNext() {
   if (!FPara || !FPara->Cell()) return;
-  FPara = FPara->Next();
+  FPara = NextShown(FPara);
   FCharPos = 1;
 }
 
 void TQMVLogPos::MoveCellPrev() {
   if (!FPara || !FPara->Cell()) return;
-  FPara = FPara->Prev();
+  FPara = PrevShown(FPara);
   FCharPos = 1;
 }
 
@@ -167,7 +221,7 @@
   TQMVTableCell* cell = FPara ? FPara->Cell() : nullptr;
   if (!cell) return;
   TQMVTableCell* c = cell->NextCellLeft();
-  FPara = c ? c->LastPara() : FPara->Prev();
+  FPara = c ? MergeRoot(c)->LastPara() : PrevShown(FPara);
   FCharPos = 1;
 }
 
@@ -175,7 +229,7 @@
   TQMVTableCell* cell = FPara ? FPara->Cell() : nullptr;
   if (!cell) return;
   TQMVTableCell* c = cell->NextCellRight();
-  FPara = c ? c->FirstPara() : FPara->Next();
+  FPara = c ? MergeRoot(c)->FirstPara() : NextShown(FPara);
   FCharPos = 1;
 }
 
@@ -183,7 +237,7 @@
   TQMVTableCell* cell = FPara ? FPara->Cell() : nullptr;
   if (!cell) return;
   TQMVTableCell* c = cell->NextCellUp();
-  FPara = c ? c->FirstPara() : FPara->PrevRow();
+  FPara = c ? MergeRoot(c)->FirstPara() : AtMergeRoot(FPara->PrevRow());
   FCharPos = 1;
 }
 
@@ -191,7 +245,7 @@
   TQMVTableCell* cell = FPara ? FPara->Cell() : nullptr;
   if (!cell) return;
   TQMVLogPara* target = nullptr;
-  if (TQMVTableCell* c = cell->NextCellDown()) {
+  if (TQMVTableCell* c = CellBelow(cell)) {
     target = c->FirstPara();
   } else {
     // Leave the table downward: the item after it in its list; when the
@@ -204,7 +258,7 @@
       }
       TQMVTableCell* owner = L->Cell();
       if (!owner) break;
-      if (TQMVTableCell* d = owner->NextCellDown()) {
+      if (TQMVTableCell* d = CellBelow(owner)) {
         target = d->FirstPara();
         break;
       }
